When a caller destroys a context while still holding output buffers it never released, the `orvo_destroy` call log line looks the same as after a clean shutdown, so leaks go unnoticed. A successful destroy should report the number still held as `unreleased_outputs`, and omit it when there are none.

Once the injected code has had its chance to fail the call, `orvo_destroy` clears `alive`, unregisters the handle and finishes with `ORVO_SUCC`. Nothing on that path looks at the buffers the caller still holds. The `Context` destructor frees output buffers that were never released, so a caller that forgets `orvo_outputs_release` gets the same result and the same log line as one that cleans up properly. Destroy is the last point where the omission can be seen, because the handle no longer resolves afterwards.

The context already tracks what I need, in two places. `outstanding` has one entry per buffer handed out, so its size is the count. A no-work model reuses its buffers, and `fixed_lent` records how many times each one is out, so there I have to sum the values; counting keys would report one buffer lent twice as a single missing release. I put the sum in a small helper and record it in the call log. Returning an error instead would change the result for callers whose destroy succeeds today, and leaking is something a test should judge for itself.

I take the count after the negative injected code has been handled, since that path leaves the context alive and the caller can still release its buffers. It also happens while `ctx` holds the context's lock, so no other call on the context can alter the maps meanwhile. The work is skipped when `log.enabled()` is false. The key appears only for a nonzero count, which keeps the line for a clean destroy as it is.

Suppose a caller gets two separately allocated outputs and destroys the context without releasing them. Today the call returns 0 and the line carries no hint; with the count it still returns 0, but the line has `unreleased_outputs` set to 2. For a no-work model whose single buffer is handed out three times and released once, the value is also 2. Tests should pin down both cases, the missing key after full release, and its absence when a negative code is injected. How caller-supplied output buffers are tracked still has to be checked; probably they are in neither map.

@@ -41,6 +41,14 @@
   *handle_out = handle;
   log.set("ctx", handle);
   return finish_call(log, injected, ORVO_SUCC);
+}
+
+// How many output buffers the caller still holds. A no-work model lends the same buffer again and
+// again, so each time it is out counts as one missing release.
+std::uint64_t count_unreleased(const Context& context) {
+  std::uint64_t count = context.outstanding.size();
+  for (const auto& lent : context.fixed_lent) count += lent.second;
+  return count;
 }
 
 }  // namespace
@@ -105,6 +113,12 @@
     const std::optional<int> injected = ctx->injected("orvo_destroy");
     // A negative injected code leaves the context alive and registered.
     if (injected && *injected < 0) return log.injected(*injected);
+    // The context frees these buffers itself, so the log is the only trace of a caller that never
+    // released them. The entry is absent when nothing is held.
+    if (log.enabled()) {
+      const std::uint64_t unreleased = count_unreleased(*ctx);
+      if (unreleased > 0) log.set("unreleased_outputs", unreleased);
+    }
     // Cleared under the context's lock, so a call already waiting on that lock finds the context
     // dead and returns ORVO_ERR_CTX_INVALID.
     ctx->alive = false;
